The pause tests handle an unexpected pause badly. If the engine pauses more often than a case expects, the test reads past the end of the expected pauses. If it pauses a run that has no case, the test host dereferences a null pointer. A surplus pause is also quietly resumed, and a run stopped from a pause is never checked for the entries it had taken. A wrong pause should end as an ordinary, readable test failure, with the data checked at each pause and after a stop. A pause requested while idle should also be shown not to affect the next run.

These tests exist to catch an engine that pauses at the wrong moment, yet that is exactly where they are weakest. While the engine behaves, everything here is well defined. Once it pauses once too often, the test code itself misbehaves, and the result can be a crash instead of a message about the pause.

The first fault is the loop over `PausedStatus`. It runs to the number of pauses that actually happened but indexes `c.PausedAt`, which holds the pauses that were expected. The `EXPECT_EQ` on `PausedAt` just before it does not end the test when it fails, so the loop still runs with mismatched lengths. Suppose a case expects pauses after passes 1, 2, 3 and 4, and the engine also pauses after pass 5. `PausedStatus` then has five elements, and at `i` equal to 4 the loop reads `c.PausedAt[4]`, one past the end of a vector of four. That is undefined behaviour inside the test.

The second fault is in `WaitWhilePaused`, which reads `Case->Actions` without asking whether there is a case. `Case` starts as a null pointer, and the uninterrupted run in the parameterised test never sets it. If that run ever paused, the host would dereference null, and the whole test program would probably go down with it. A run without a script is the one that should never pause, so it deserves the clearest failure.

The third fault is subtler. When there are more pauses than letters in `Actions`, the host falls back to `'r'` and resumes. That tolerance is already used by accident: the test of a run after a stepped one gives the single action `"s"` but expects two pauses, so its second pause is resumed by the fallback. A letter other than `s`, `r` or `x` is worse still, because none of the three `if` statements matches and the host returns without telling the engine anything.

I want one rule: every pause needs a letter, and a pause without one is a failure. `ActionForThisPause` returns the letter at the index of the current pause, or `'?'` if there is no case or the letters have run out. The `switch` in `WaitWhilePaused` handles the three real actions, and its `default` branch calls `ADD_FAILURE` with the pass number. It then calls `PauseExecute`, so the run goes on and the remaining checks still get their say. I prefer this to throwing from the host, because an exception would travel through the engine and mix its error handling into the result.

With that rule the stepped test has to spell out what it does. Its actions become `"sr"` and its expected pauses `{1, 2}`. The sequence is unchanged: step from idle, pause after pass 1, step, pause after pass 2, resume. I also compare the recorded passes with `steps.PausedAt` instead of counting to two, which pins where the pauses fall as well as how many there are. The second run in that test must leave the list as it was, and a pause in it now also fails by itself, since both letters are spent.

For the loop, the simplest cure is to have no loop. The strings made of a number and " passes" carry nothing beyond the number, so the host can keep `LastProgress.Passes` in a vector of `int64_t` called `ProgressAt`. Comparing that whole vector with `c.PausedAt` checks the same figures, checks the length too, and cannot index anything out of range. In the five-pause example the comparison simply prints 1, 2, 3, 4, 5 against 1, 2, 3, 4. Turning the earlier expectation into an assertion would also avoid the bad read, but it would hide the result checks that follow.

The data deserves the same care, because keeping all state across a pause means more than keeping a pass counter. `TRecordItem` makes one pull per pass by default and records each answer in `Got`. After pass 3 it should therefore hold three answers, neither two nor four. The host gets a pointer to the consumer and notes the size of `Got` at each pause in `EntriesAt`, and the test compares that with `c.PausedAt` as well. An engine that paused in the middle of a pass, before the consumer had its turn, would show up there.

The cases that end by a stop have a real gap. The present comparison of `Got` runs only if the expected message is "Done", so an aborted run could lose or repeat entries and only its pauses, message, pass count, seconds and the engine's final flags would be examined. In the new branch I compare it with the first `c.Passes` answers of the uninterrupted run. For a stop after pass 2 that means the entries a and b, both as `OneItem`, and nothing more. The `ASSERT_LE` in front guards the iterator arithmetic, so that this check does not repeat the mistake I am removing from the loop.

All of this leans on the uninterrupted run as the reference, so I check the reference too: it must end with "Done" and must not have paused. The message check is an assertion, because comparing against a broken reference only produces noise. The existing comparison of pass counts and answers for completed runs stays as it is.

The idle test has a related blind spot. It calls `PauseExecute` on an idle engine and looks at `PauseRequested`, but the run that follows has a script with one `OnlyItem`, and its title says that a one-pass run never pauses. That run could not reveal a pause left over from the idle call. I therefore run the original five entries first and expect five passes and no pause. `Source->Next` then goes back to 0, because the first run has used up the script and the one-entry script that follows must be read from its start.

What remains is to confirm that the suite still passes against the present engine, which I expect, since the new expectations follow from one pull per pass and from the pauses already expected. The new failure path can be tried locally by shortening a case's actions by one letter: the test should then report the pass of the unscripted pause and still run to its end. I would not keep such a deliberately failing case in the suite.

@@ -23,9 +23,12 @@
 // A host that plays the user's part: what it does when the run pauses, it does at once.
 struct TPausingHost : TQuietHost {
     TStructure* Structure = nullptr;
-    const TPauseCase* Case = nullptr;
+    const TRecordItem* Consumer = nullptr;
+    const TPauseCase* Case = nullptr; // none: the run is not to pause
+    // At each pause: the passes completed, those the progress told, and the entries taken.
     std::vector<int64_t> PausedAt;
-    std::vector<std::string> PausedStatus;
+    std::vector<int64_t> ProgressAt;
+    std::vector<int64_t> EntriesAt;
     int64_t Passes = 0;
     double Clock = 0;
     double Now() override { return Clock; }
@@ -35,17 +38,34 @@
         if (!Case || passes != Case->PauseAfter) return;
         Case->PauseByStep ? (void)Structure->Engine().StepExecute() : Structure->Engine().PauseExecute();
     }
+    // The case's letter for the pause noted last; '?' when the case has none for it.
+    char ActionForThisPause() const {
+        const size_t pause = PausedAt.size() - 1;
+        return Case && pause < Case->Actions.size() ? Case->Actions[pause] : '?';
+    }
     void WaitWhilePaused() override {
-        EXPECT_TRUE(Structure->Engine().Paused);
+        TRunEngine& engine = Structure->Engine();
+        EXPECT_TRUE(engine.Paused);
         PausedAt.push_back(Passes);
-        PausedStatus.push_back(std::to_string(LastProgress.Passes) + " passes");
+        ProgressAt.push_back(LastProgress.Passes);
+        EntriesAt.push_back(static_cast<int64_t>(Consumer->Got.size()));
         // Time spent paused is no part of the run's time.
         Clock += 1000;
-        const char action =
-            PausedAt.size() <= Case->Actions.size() ? Case->Actions[PausedAt.size() - 1] : 'r';
-        if (action == 's') Structure->Engine().StepExecute();
-        if (action == 'r') Structure->Engine().PauseExecute();
-        if (action == 'x') Structure->Engine().RunExecute();
+        switch (ActionForThisPause()) {
+        case 's':
+            engine.StepExecute();
+            break;
+        case 'r':
+            engine.PauseExecute();
+            break;
+        case 'x':
+            engine.RunExecute();
+            break;
+        default:
+            // Resumed all the same, so that the run ends and the other checks are made.
+            ADD_FAILURE() << "a pause without an action after pass " << Passes;
+            engine.PauseExecute();
+        }
     }
 };
 
@@ -58,6 +78,7 @@
     TFiveEntries() {
         Structure.Engine().Host = &Host;
         Host.Structure = &Structure;
+        Host.Consumer = Consumer;
         Source->Script = {{TFlowState::OneItem, "a"},
                           {TFlowState::OneItem, "b"},
                           {TFlowState::OneItem, "c"},
@@ -73,14 +94,17 @@
     const TPauseCase& c = GetParam();
     TFiveEntries uninterrupted;
     const TRunResult plain = uninterrupted.Structure.Engine().RunExecute();
+    ASSERT_EQ(plain.Message, "Done");
+    EXPECT_TRUE(uninterrupted.Host.PausedAt.empty());
 
     TFiveEntries paused;
     paused.Host.Case = &c;
     const TRunResult result =
         c.StartByStep ? paused.Structure.Engine().StepExecute() : paused.Structure.Engine().RunExecute();
     EXPECT_EQ(paused.Host.PausedAt, c.PausedAt);
-    for (size_t i = 0; i < paused.Host.PausedStatus.size(); ++i)
-        EXPECT_EQ(paused.Host.PausedStatus[i], std::to_string(c.PausedAt[i]) + " passes");
+    EXPECT_EQ(paused.Host.ProgressAt, c.PausedAt);
+    // The consumer takes one entry per pass, and a pause comes between two passes.
+    EXPECT_EQ(paused.Host.EntriesAt, c.PausedAt);
     EXPECT_EQ(result.Message, c.Message);
     EXPECT_EQ(result.Passes, c.Passes);
     // One second per pass: the time paused is left out.
@@ -88,6 +112,11 @@
     if (c.Message == "Done") {
         EXPECT_EQ(result.Passes, plain.Passes);
         EXPECT_EQ(paused.Consumer->Got, uninterrupted.Consumer->Got);
+    } else {
+        // A stopped run keeps what its passes brought, one entry each, and takes no more.
+        const TAnswers& whole = uninterrupted.Consumer->Got;
+        ASSERT_LE(c.Passes, static_cast<int64_t>(whole.size()));
+        EXPECT_EQ(paused.Consumer->Got, TAnswers(whole.begin(), whole.begin() + c.Passes));
     }
     EXPECT_FALSE(paused.Structure.Engine().Running || paused.Structure.Engine().Paused ||
                  paused.Structure.Engine().PauseRequested);
@@ -108,13 +137,13 @@
 
 TEST(RunPause, ARunAfterASteppedOneDoesNotPause) {
     TFiveEntries structure;
-    const TPauseCase steps{"", true, -1, false, "s", {}, "", 0};
+    const TPauseCase steps{"", true, -1, false, "sr", {1, 2}, "", 0};
     structure.Host.Case = &steps;
     structure.Structure.Engine().StepExecute();
-    ASSERT_EQ(structure.Host.PausedAt.size(), 2u);
+    ASSERT_EQ(structure.Host.PausedAt, steps.PausedAt);
     structure.Source->Next = 0;
     structure.Structure.Engine().RunExecute();
-    EXPECT_EQ(structure.Host.PausedAt.size(), 2u);
+    EXPECT_EQ(structure.Host.PausedAt, steps.PausedAt);
     EXPECT_EQ(structure.Consumer->Entries(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
@@ -122,6 +151,10 @@
     TFiveEntries structure;
     structure.Structure.Engine().PauseExecute();
     EXPECT_FALSE(structure.Structure.Engine().PauseRequested);
+    // Nor does the next run, which has passes enough to pause between, pause for it.
+    EXPECT_EQ(structure.Structure.Engine().RunExecute().Passes, 5);
+    EXPECT_TRUE(structure.Host.PausedAt.empty());
+    structure.Source->Next = 0;
     structure.Source->Script = {{TFlowState::OnlyItem, "x"}};
     const TPauseCase none{"", true, -1, false, "", {}, "", 0};
     structure.Host.Case = &none;
